The row tests for the personalised subjects print never use the option that limits a list to the subjects with a course of its diplomas. A mistake in that filter would go unnoticed here. Cover it for one diploma, for both diplomas together, and combined with the option that keeps only personalised subjects. The existing row expectations must stay as they are.

The helper `Lignes` builds a `TOptionsMatierePerso`, sets `UniquementMatieresPerso` from its second parameter and hands the options to `TListeMatierePerso`. It sets nothing else, so a test that goes through it cannot ask for a list restricted to subjects with courses. That restriction exists in the program as `AvecCoursUniquement`, which is false by default and is documented as not stored. A direct test on the rows is therefore the natural place to pin it down, rather than a check on saved properties.

I give `Lignes` a third parameter, `avecCours`, defaulting to false, and copy it into `AvecCoursUniquement`. A call with two arguments then sets the option to the value it already has by default, so it gets the same rows as before. The alternative is to build the options and the list by hand in the new test, but that would repeat the loop that reduces each row to a pair of `Matiere` and `Perso`.

The test also needs courses in more than one subject. The base fixture has `CoursPlace`, but it always teaches `maths`, and with that subject alone the test could not tell apart a subject that has a course and no rename. I add a small `CoursDuDiplome` that creates a placed course, sets its subject and relates it to one diploma over weeks 1 to 30. It follows the same steps as `CoursPlace`, so it should need no table beyond those the fixture registers.

Take BTS1 with one course in MATHEMATIQUES and one in ANALYSE. At present `Lignes({diplomes[0]}, false)` is the closest available call, and it also returns subjects without any course, such as ANGLAIS. With the third argument true, the expected rows are `{analyse, 0}` and `{maths, algebre}`. With `uniquementPerso` true as well, only `{maths, algebre}` remains: ANALYSE has a course but no rename, and ANGLAIS has a rename but no course. This case shows that the two options narrow the list together and that neither replaces the other.

The edges worth pinning are the empty ones. Before any course exists the filtered list must be empty, and BTS2 must still give an empty list once only BTS1 has courses, which shows that the filter looks at the diplomas of the list and not at courses in general. For the common list I first give BTS2 courses in the same two subjects, and the rows become `{analyse, 0}` and `{maths, impmatperso::kPlusieurs}`. I deliberately leave aside a subject taught to one of the two diplomas only, because the wording of the option does not settle that case firmly enough for an exact expectation.

@@ -78,11 +78,23 @@
     uint32_t n = 0;
     EXPECT_FALSE(Table("RELATIONRESSOURCEMATIERE")->CreerArticle(&r, n));
   }
+  // A placed course of one diploma in the subject given; the base's CoursPlace always teaches maths.
+  void CoursDuDiplome(uint32_t matiere, uint32_t place, uint32_t diplome) {
+    const uint32_t n = Cours(Sem(1, 30), Sem(1, 30), TypeEtatCours::Pose, false, place);
+    TypeCoursXi c;
+    ASSERT_TRUE(TCours::Lire(n, c));
+    c.matiere = matiere;
+    ASSERT_FALSE(Cours()->ModifierArticle(n, &c));
+    Relation(n, diplome, Sem(1, 30));
+  }
   // Reduces each row to the subject and its replacement: 0 when no diploma of the list renames it,
-  // kPlusieurs when they disagree, otherwise the replacing subject's number.
-  std::vector<std::pair<uint32_t, int64_t>> Lignes(std::vector<uint32_t> d, bool uniquementPerso) {
+  // kPlusieurs when they disagree, otherwise the replacing subject's number. avecCours keeps only
+  // the subjects with a course of the list's diplomas.
+  std::vector<std::pair<uint32_t, int64_t>> Lignes(std::vector<uint32_t> d, bool uniquementPerso,
+                                                   bool avecCours = false) {
     TOptionsMatierePerso o;
     o.UniquementMatieresPerso = uniquementPerso;
+    o.AvecCoursUniquement = avecCours;
     TListeMatierePerso l(std::move(d), false, o);
     std::vector<std::pair<uint32_t, int64_t>> v;
     for (const auto& x : l.Lignes()) v.push_back({x.Matiere, x.Perso});
@@ -106,6 +118,22 @@
   TOptionsMatierePerso o;
   TListeMatierePerso l(diplomes, false, o);
   EXPECT_EQ(l.Titre(), "BTS1, BTS2");
+}
+
+// Only the subjects with a course of the list's own diplomas, whether renamed or not.
+TEST_F(ImpMatierePerso, UniquementLesMatieresAvecCours) {
+  using V = std::vector<std::pair<uint32_t, int64_t>>;
+  EXPECT_TRUE(Lignes(diplomes, false, true).empty());
+  CoursDuDiplome(maths, 4, diplomes[0]);
+  CoursDuDiplome(analyse, 12, diplomes[0]);
+  EXPECT_EQ(Lignes({diplomes[0]}, false, true), (V{{analyse, 0}, {maths, algebre}}));
+  // The courses of BTS1 bring nothing into the list of BTS2.
+  EXPECT_TRUE(Lignes({diplomes[1]}, false, true).empty());
+  // Both options together: ANALYSE has no rename and ANGLAIS has no course.
+  EXPECT_EQ(Lignes({diplomes[0]}, true, true), (V{{maths, algebre}}));
+  CoursDuDiplome(maths, 16, diplomes[1]);
+  CoursDuDiplome(analyse, 22, diplomes[1]);
+  EXPECT_EQ(Lignes(diplomes, false, true), (V{{analyse, 0}, {maths, impmatperso::kPlusieurs}}));
 }
 
 // An invisible subject is listed unless the planner filters invisible data
